Set_TCB_Params and Get_TCB_Params reach one key at a time. Shaping a whole TcbVectorCurveClass takes a loop in the caller, and changing only the tension means reading the other two parameters back first. I want index -1 to address every key in both functions. When setting, a NaN argument should leave that parameter as it is, for one key or for all. When reading with -1, a parameter on which the keys differ should come back as NaN, so the values read can be passed straight back without flattening those differences.

Set_TCB_Params checks Valid_Index(index), overwrites the whole TcbParamStruct at that index and sets TangentsDirty to 1. Get_TCB_Params makes the same check and copies out whichever of the three floats the caller gave a pointer for. Both functions therefore work on exactly one key, and the setter always replaces tension, continuity and bias together. An index that fails the check is ignored silently in both.

That is awkward for the most common way of shaping a curve, where one setting applies to all keys. The curve benchmark already calls Set_TCB_Params with the same three constants for each index i. A caller who wants to raise only the tension has more work still: it has to read each key, keep its continuity and bias, and write all three back. The class owns the parameters, so it is the natural place for both operations.

The header declares both functions as virtual, and I want to leave it alone, so the feature has to fit the present signatures. That leaves the meaning of argument values that have no useful effect today. Index -1 is one: Valid_Index requires index >= 0, so -1 currently does nothing in either function. Giving it the meaning "every key" takes nothing away from a caller that passes real indexes.

The second spare value is NaN. Today the setter stores it like any other float. Tcb_Weights starts from 1.0f - tension and multiplies continuity and bias into all four weights, so one NaN parameter turns every weight of that key into NaN, and the tangents follow. Nobody can want that result. Reading NaN as "leave this parameter alone" therefore gives the caller a way to change one parameter without disturbing the others.

I considered using another out-of-range number, such as a large negative float, as the marker for an unchanged parameter. That does not suit this class, because nothing in the setter limits the range: a bias of 2.0f is stored as given, and the persistence test sets exactly that value. Any finite marker would be a legal parameter in principle. NaN is the only choice that does not collide with a value someone may want to store.

Reading with -1 needs an answer when the keys disagree. Returning key 0's values would look right and mislead the caller. Leaving the output untouched would depend on what the caller had put there beforehand. Returning NaN for a parameter on which the keys differ is explicit, and it matches the setter: the three values that come out can go straight back in, and a mixed parameter is then skipped. The two functions share one convention.

The decision has to be made separately for each parameter. Keys often share a continuity and a bias while their tensions vary, and reporting all three as mixed would throw away what they have in common. Shared_Params starts from key 0's record and compares each later key with it, field by field. Once a field is NaN, the comparison shared != value is true for every further key, so the field stays NaN without a separate flag.

Take a curve with three keys whose tensions are 0, 0.5 and 0.5, whose continuity is 0.1 on every key and whose bias is 0 on every key. Get_TCB_Params(-1, &t, &c, &b) currently returns at the index check and leaves t, c and b as the caller initialised them. With the new behaviour t is NaN, c is 0.1 and b is 0. Following that with Set_TCB_Params(-1, t, 0.3f, b) does nothing today; afterwards it moves continuity to 0.3 on all three keys and keeps the tensions at 0, 0.5 and 0.5.

A single key shows the other half. Suppose key 1 holds tension 0.25, continuity 0.1 and bias -0.2, and the caller passes NaN, 0.2 and NaN for index 1. The present assignment stores NaN for tension and bias and loses 0.25 and -0.2. The new code stores only the continuity, so the key ends with 0.25, 0.2 and -0.2. When all three arguments are ordinary numbers, the stored record is the same as today.

In the setter I turn the index into a range: from 0 to the count of Params for -1, and the single index otherwise. One loop then serves both cases, and the merging rule exists once. An index that is neither -1 nor valid still returns early, so -2 or an index equal to the key count remains ignored. I take the upper bound from Params itself because that is the array being written.

The dirty flag needs some care. Today every call with a valid index sets TangentsDirty, even when the values equal those already stored. I keep that rule, so a call that addresses a key still marks the tangents, including one where all three arguments are NaN. Tracking whether anything really changed would alter behaviour the request does not mention. Setting the flag inside the loop means that -1 on a curve without keys touches nothing, which is also what happens there today.

For the getter, a curve without keys has no key 0 to start from, so that case has to return before Shared_Params reads the array. It leaves the outputs as they are, just like an invalid index. With one key, -1 gives that key's own parameters, because there is nothing to compare them with. Null outputs stay allowed in every case, since the three pointer checks remain and only their source changes from Params[index] to a local record.

The comparison uses ordinary float equality, as TcbParamStruct's own operator== does. Zero and negative zero therefore count as shared, and the value reported is key 0's. If a stored parameter is itself NaN, which could probably only come from loaded data, a curve of several keys reports that parameter as NaN. Passing it back leaves the stored value alone, which is harmless. I need std::isnan and numeric_limits, so I include cmath and limits directly rather than rely on another header for them.

Tests should pin down the round trip above, including that the mixed tensions survive it. They should also cover a NaN argument on a single key, a later key added after a whole-curve call still starting at zero, and -1 on an empty curve leaving the outputs unchanged. One check should confirm that a whole-curve call marks the tangents dirty after they have been updated, and another that index -2 is still ignored. The existing tests pass indexes such as 0 and 1 with what are probably finite values, so they should see no difference.

@@ -5,6 +5,10 @@
  * Update_Tangents rebuilds them. Update_Tangents passes the keys, the tangent array and a TcbRule
  * holding the per-key formulas to CurveMath::Update_Tangents. Saving nests the Hermite data in a
  * TCB_VECTOR chunk, followed by a TCB_PARAMS chunk.
+ *
+ * Set_TCB_Params and Get_TCB_Params take index -1 for every key of the curve. A NaN argument to
+ * Set_TCB_Params keeps that parameter as it is, and Get_TCB_Params with index -1 gives NaN for a
+ * parameter on which the keys differ, so what it gives can be set again without loss.
  */
 #include "math/curves/tcb_curve.h"
 
@@ -14,6 +18,9 @@
 #include "math/curves/curve_link.h"
 #include "math/curves/curve_math.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 SimplePersistFactoryClass<TcbVectorCurveClass, CurveChunks::TCB_VECTOR_FACTORY>
@@ -21,6 +28,14 @@
 
 // Parameters given to each new key, and to keys for which a loaded file supplies none.
 const TcbParamStruct ZERO_PARAMS = {0.0f, 0.0f, 0.0f};
+
+// The index that addresses every key in Set_TCB_Params and Get_TCB_Params. Keys added later are
+// not affected: they start with ZERO_PARAMS.
+const int WHOLE_CURVE = -1;
+
+// Reported for a parameter on which the keys differ. Any NaN given to Set_TCB_Params means
+// "keep"; no finite number could, since parameters are not limited to a range.
+const float MIXED_PARAM = std::numeric_limits<float>::quiet_NaN();
 
 CurveMath::TcbWeightsStruct Weights_Of(const TcbParamStruct& p) {
     return CurveMath::Tcb_Weights(p.Tension, p.Continuity, p.Bias);
@@ -63,6 +78,39 @@
     }
 };
 
+// Replaces value unless wanted is NaN.
+void Merge_Param(float& value, float wanted) {
+    if (!std::isnan(wanted)) {
+        value = wanted;
+    }
+}
+
+// Replaces the parameters of one key, except those that are NaN in wanted.
+void Merge_Params(TcbParamStruct& params, const TcbParamStruct& wanted) {
+    Merge_Param(params.Tension, wanted.Tension);
+    Merge_Param(params.Continuity, wanted.Continuity);
+    Merge_Param(params.Bias, wanted.Bias);
+}
+
+// Turns shared into MIXED_PARAM when value differs from it. NaN differs from everything, so a
+// parameter once found mixed stays mixed.
+void Compare_Param(float& shared, float value) {
+    if (shared != value) {
+        shared = MIXED_PARAM;
+    }
+}
+
+// The parameters all keys have in common, each judged on its own. Needs one key or more.
+TcbParamStruct Shared_Params(const GrowArrayClass<TcbParamStruct>& params) {
+    TcbParamStruct shared = params[0];
+    for (int i = 1; i < params.Get_Count(); ++i) {
+        Compare_Param(shared.Tension, params[i].Tension);
+        Compare_Param(shared.Continuity, params[i].Continuity);
+        Compare_Param(shared.Bias, params[i].Bias);
+    }
+    return shared;
+}
+
 } // namespace
 
 void Tcb_Curve_Link() {}
@@ -123,8 +171,15 @@
 }
 
 void TcbVectorCurveClass::Set_TCB_Params(int index, float tension, float continuity, float bias) {
-    if (Valid_Index(index)) {
-        Params[index] = TcbParamStruct{tension, continuity, bias};
+    const bool whole = index == WHOLE_CURVE;
+    if (!whole && !Valid_Index(index)) {
+        return;
+    }
+    const TcbParamStruct wanted = {tension, continuity, bias};
+    const int first = whole ? 0 : index;
+    const int end = whole ? Params.Get_Count() : index + 1;
+    for (int i = first; i < end; ++i) {
+        Merge_Params(Params[i], wanted);
         // Any parameter change invalidates the stored tangents.
         TangentsDirty = 1;
     }
@@ -132,17 +187,26 @@
 
 void TcbVectorCurveClass::Get_TCB_Params(int index, float* tension, float* continuity,
                                          float* bias) {
-    if (!Valid_Index(index)) {
+    TcbParamStruct found;
+    if (index == WHOLE_CURVE) {
+        // Without keys there is nothing to report; the outputs stay as for an invalid index.
+        if (Params.Get_Count() == 0) {
+            return;
+        }
+        found = Shared_Params(Params);
+    } else if (Valid_Index(index)) {
+        found = Params[index];
+    } else {
         return;
     }
     if (tension != nullptr) {
-        *tension = Params[index].Tension;
+        *tension = found.Tension;
     }
     if (continuity != nullptr) {
-        *continuity = Params[index].Continuity;
+        *continuity = found.Continuity;
     }
     if (bias != nullptr) {
-        *bias = Params[index].Bias;
+        *bias = found.Bias;
     }
 }
 
